A cut-down font combines the font file's current bytes with a directory worked out when the file was first read. If the font is replaced on disk in between, the cut can name sample positions that now hold other data, and the song can play as noise. Loading a cut should fail, leaving the current one in use, when the file no longer has its directory at the recorded offset.

`SubsetFont::load` builds a `CutImage` from three things the index remembers: the path, the directory offset and a directory made from the file's old records. It then goes straight on to `LoadingCut` and the FluidSynth load. Nothing between those steps asks whether the file at that path is still the one the index describes. The index lives as long as the player uses the font, so a user can install another version of the font under the same name meanwhile. The next song that needs a new preset then gets old sample positions applied to new bytes.

I want the check in `load`, before anything is handed to FluidSynth. Refusing inside the open callback looks natural, but a synthesizer can have more than one loader, and FluidSynth probably tries the next one when ours fails. It could then load the whole file by another route and report success. Returning false from `load` is unambiguous: `fontId_` and `loaded_` are untouched, and callers already treat false as meaning that the old cut stays. Reading the index again and comparing it would detect more, but it would parse the full directory for every new cut.

The check, `directoryInPlace`, reads 12 bytes of the file at `image.prefix` and compares them with the start of the cut's own directory. Both should be the header of a RIFF list: a four-byte id, a four-byte size and a four-byte form type. The size has to be left out, because a cut's directory is normally smaller than the file's. Comparing the form type as well as the id matters, because a SoundFont's other lists share the same id. Taking the expected bytes from the image avoids writing the format's names a second time.

Suppose the recorded offset is 1,000,000. If the file is replaced by a larger font with sample data at that offset, the present code builds the image and proceeds to load it. With the check, the first four bytes do not match the list id and `load` returns false. If the replacement is only 600,000 bytes long, the 12 bytes cannot be read and the result is also false. For an unchanged file, bytes 0 to 3 and 8 to 11 match, bytes 4 to 7 are ignored, and loading continues as it does today. A file that cannot be opened is refused too.

A replacement whose directory happens to start at the same offset still passes. The likeliest such file is the same font with only its presets edited, where the sample positions remain right. A swap in the short time between the check and the load can also slip through, which I accept because the check is there for ordinary replacement. A test should load a cut, overwrite the file with a font whose directory starts elsewhere, ask for a preset not yet held, and expect false with `fontId()` and `loaded()` unchanged. A second test should confirm that an untouched file still loads, both for the empty cut and for one with presets.

@@ -75,6 +75,28 @@
         count -= n;
     }
     return true;
+}
+
+// Whether the file still has its directory where the cut puts its own. A
+// font replaced on disk since its directory was read has other bytes at the
+// sample positions the cut names, and would play as noise. Both directories
+// are RIFF lists: the id (bytes 0 to 3) and the form type (bytes 8 to 11)
+// must agree, while the size between them is smaller in a cut.
+bool directoryInPlace(const CutImage& image) {
+    std::array<std::uint8_t, 12> inFile{};
+    if (image.directory.size() < inFile.size()) return false;
+    FontFile f;
+    f.fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0) return false;
+    if (!readFile(f.fd, inFile.data(), static_cast<std::int64_t>(inFile.size()),
+                  static_cast<std::int64_t>(image.prefix))) {
+        return false;
+    }
+    const auto sameFour = [&](std::size_t at) {
+        const std::uint8_t* have = inFile.data() + at;
+        return std::equal(have, have + 4, image.directory.data() + at);
+    };
+    return sameFour(0) && sameFour(8);
 }
 
 int readFont(void* buf, fluid_long_long_t count, void* handle) {
@@ -167,6 +189,9 @@
 
 bool SubsetFont::load(fluid_synth_t* synth, const PresetNotes& selected) {
     const CutImage image{index_.path(), index_.directoryOffset(), index_.subset(selected)};
+    // Checked here rather than in openFont: when one loader fails, FluidSynth
+    // may try another, which would read the replaced file whole.
+    if (!directoryInPlace(image)) return false;
     int id = FLUID_FAILED;
     {
         LoadingCut loading(image);
